The probe run tests don't show which row is kept after a retry. The lab client gives a URL the same hold on every request, so in the retry test both attempts time out and either row would pass. For the same reason, nothing shows that an answered or failed request is asked only once.

Let the lab client answer successive requests to one URL differently, and cover these retry cases. Also check that no request may last past the run's deadline, and that a run cancelled before it starts sends nothing. Keep the existing checks.

The weakness is in the lab client. `Lab` maps a URL to a single `hold`, and the send function looks that value up for every request. A request therefore either waits out the hold and answers 204, or ends as timed out because its time-out, the run's deadline or the cancel flag came first. Two requests to the same URL under the same time-out thus end the same way, unless the deadline or a cancel comes in between.

This matters most for `ATimeoutIsRetriedOnceAndTheSecondRowStands`. It holds `kGoogle204` for 500 ms and runs with a time-out of 100 ms. The first attempt ends as timed out at about 100 ms, and so does the second. The test then expects one row with status "timeout" and two calls. The count does prove the retry, but the second half of the test's name is unproven: a run that retried and then kept the first row would produce the same row status and the same count.

The header of the run describes one retry of a timed-out service. Two neighbouring promises follow from that wording: a service that answered is not asked again, and a service that failed for a reason other than a time-out is not asked again. The present lab cannot express the second case at all, because its send function sets `failed` only together with `timed_out`.

So I replace the single hold with a script. Each URL gets a list of `Answer` values, one per request, and the last one repeats when the list runs out. An `Answer` has a hold and a status, 204 by default, and status 0 means that the request fails without a reply. The repetition matters for the tests that exist today: a list with one entry behaves exactly as the old single hold did, so those tests keep their meaning with only their set-up line rewritten.

I considered keeping `hold` and adding a second map just for retries. That would leave two places that can decide the fate of one request, plus a rule about which of them wins. Another option is a separate send function written inside each new test, but each would have to repeat the waiting loop, the deadline and the cancel check. One script inside `Lab` keeps that logic in one place. `other_hold` stays as it is for URLs without a script.

To choose the right entry, the lab has to know how often a URL was asked before. I let it note every request in `asked`, and `times_asked` counts the entries for one URL. Up to four workers call the send function at once, so `take` looks up the count, appends the new entry and picks the answer under one mutex. If these steps were not done together, two workers could both believe they are first. The tests read `asked` only after `probe_services` has returned, when its threads are joined, so they need no lock.

With that, the retry case becomes decisive. I script 5000 ms and then an immediate 204 for `kGoogle204`, and run with a time-out of 200 ms. The first request is cut at about 200 ms and ends as timed out, and the second answers at once. The kept row must read "available", carry the chain "JP-01", and the URL must have been asked twice. A run that kept the first row would report "timeout" here and fail the test, which the 500 ms set-up cannot achieve.

The old test keeps its set-up values and its three checks, but I rename it to `ATimeoutIsRetriedOnlyOnce`, since that is what it demonstrates: two time-outs in a row, two calls and no third. The claim about the second row moves to the test that proves it.

The two cases without a retry use the script the other way round, so that a wrong retry has something to trip over. For the answered service, the first entry is an immediate 204 and the second would hang for 5000 ms. For the failed service, the first entry has status 0 and the second would answer 204. In the latter, an unwanted retry would turn the expected "failed" into "available" and raise the count from 1 to 2. I count requests to `kGoogle204` rather than all calls, because the count of that URL is exactly what the script controls.

One more retry case concerns order. The header says that rows come in the order in which they finished. A service that times out once and succeeds on its retry finishes after a service that answers immediately, even when it was requested first. With a time-out of 300 ms, the retried service cannot have its row before about 300 ms, while the other one needs no hold at all. The expected order is therefore "github" and then "google", and the second row must read "available".

The request notes also make the deadline easier to pin down. `DeadlineRowsFollowFinishedOnesWithoutChains` currently bounds the elapsed time of the whole run with a margin of 500 ms, so a single request allowed to run somewhat past the deadline could go unnoticed. Each note carries `end_by`, the earlier of the request's own time-out and `client.run_deadline`. The run starts no later than its first request, so every `end_by` must lie at or before the start of the first noted request plus 6 × 130 ms. This check compares time points and not how long a sleep really took, so a slow machine does not disturb it.

I use an upper bound there and not an exact deadline. The test cannot know the precise instant at which the run took its start time; it only knows that this happened before the first request. The upper bound is also what the header promises, namely that requests never outlive the deadline. I leave the margin on the total time alone, because it covers the joining of threads, which is a different matter.

The cancel test raises its flag only after four requests are in flight. The simpler case, a flag that is already raised when the run begins, deserves its own test. The header says that no service starts once `cancel` is raised, and that missing services get "timeout" rows without chains in request order. With all services requested and the chain "JP-01" given, I expect zero calls, names equal to the requested list, and each row reading "timeout" with empty chains. No hold is set, so if a service did start, the call count would expose it.

Changes to the waiting itself stay small. `take` receives the start time and `end_by`, and the loop still runs until the hold is over or `end_by` is reached, polling the cancel flag as before. A cut request still sets both flags, and this is decided before the scripted status is looked at, so a scripted failure whose hold exceeds the time-out still counts as a time-out. The only new include is `<mutex>`. Everything else is confined to the tests, and the three existing set-ups of 300, 500 and 60 ms keep their values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "service_probe/rules.hpp"
@@ -16,15 +17,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A client whose every request waits `hold` (never past the run's
-// deadline or the request's time-out) and then answers 204, or times out;
-// like the real client it ends as timed out once the run is cancelled.
+// What one request gets: a wait, then the status.
+struct Answer {
+  milliseconds hold{0};
+  std::uint16_t status = 204;  // 0: the request fails without a reply
+};
+
+// One request as the client saw it.
+struct Asked {
+  std::string url;
+  Clock::time_point start;
+  Clock::time_point end_by;  // its time-out or the run's deadline, the earlier one
+};
+
+// A client whose every request waits its answer's `hold` (never past the
+// run's deadline or the request's time-out) and then gives the answer, or
+// times out; like the real client it ends as timed out once the run is
+// cancelled.
 struct Lab {
-  std::map<std::string, milliseconds> hold;  // by URL
-  milliseconds other_hold{0};                // every other URL
+  std::map<std::string, std::vector<Answer>> script;  // by URL: one per request, the last repeats
+  milliseconds other_hold{0};                         // every other URL, answered 204
   std::atomic<int> in_flight{0};
   std::atomic<int> peak{0};
   std::atomic<int> calls{0};
+  std::mutex mutex;          // guards `asked` during a run
+  std::vector<Asked> asked;  // every request, in the order noted
+
+  // Only under the lock or once the run has returned.
+  std::size_t times_asked(const std::string& url) const {
+    return static_cast<std::size_t>(
+        std::count_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.url == url; }));
+  }
+
+  // Notes a request and gives the answer whose turn it is.
+  Answer take(const std::string& url, Clock::time_point start, Clock::time_point end_by) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t before = times_asked(url);
+    asked.push_back({url, start, end_by});
+    const auto it = script.find(url);
+    if (it == script.end() || it->second.empty()) return Answer{other_hold};
+    return it->second[std::min(before, it->second.size() - 1)];
+  }
 };
 
 ProbeClient lab_client(const std::shared_ptr<Lab>& lab) {
@@ -37,18 +70,20 @@
     while (now > seen && !lab->peak.compare_exchange_weak(seen, now)) {
     }
     ProbeHttpReply r;
-    const auto it = lab->hold.find(call.url);
-    const milliseconds hold = it == lab->hold.end() ? lab->other_hold : it->second;
     const auto start = Clock::now();
-    const auto until = std::min({start + hold, start + milliseconds(call.timeout_ms), client.run_deadline});
+    const auto end_by = std::min({start + milliseconds(call.timeout_ms), client.run_deadline});
+    const Answer answer = lab->take(call.url, start, end_by);
+    const auto until = std::min({start + answer.hold, end_by});
     while (Clock::now() < until && !sys::cancelled(client.cancel)) {
       std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(5), until - Clock::now()));
     }
-    if (until < start + hold || sys::cancelled(client.cancel)) {
+    if (until < start + answer.hold || sys::cancelled(client.cancel)) {
       r.timed_out = r.failed = true;
+    } else if (answer.status == 0) {
+      r.failed = true;
     } else {
-      r.status = 204;
-      r.elapsed_ms = static_cast<std::uint64_t>(hold.count());
+      r.status = answer.status;
+      r.elapsed_ms = static_cast<std::uint64_t>(answer.hold.count());
     }
     --lab->in_flight;
     return r;
@@ -80,19 +115,56 @@
 
 TEST(ProbeRun, RowsComeInCompletionOrder) {
   auto lab = std::make_shared<Lab>();
-  lab->hold[kGoogle204] = milliseconds(300);
+  lab->script[kGoogle204] = {Answer{milliseconds(300)}};
   const auto rows = probe_services(lab_client(lab), {"google", "github"}, {}, 2000);
   EXPECT_EQ(names_of(rows), (std::vector<std::string>{"github", "google"}));
   EXPECT_EQ(rows[1].status, "available");
 }
 
-TEST(ProbeRun, ATimeoutIsRetriedOnceAndTheSecondRowStands) {
-  auto lab = std::make_shared<Lab>();
-  lab->hold[kGoogle204] = milliseconds(500);
+TEST(ProbeRun, ATimeoutIsRetriedOnlyOnce) {
+  auto lab = std::make_shared<Lab>();
+  lab->script[kGoogle204] = {Answer{milliseconds(500)}};
   const auto rows = probe_services(lab_client(lab), {"google"}, {}, 100);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, "timeout");
   EXPECT_EQ(lab->calls, 2);
+}
+
+TEST(ProbeRun, TheRowOfTheRetryStands) {
+  auto lab = std::make_shared<Lab>();
+  lab->script[kGoogle204] = {Answer{milliseconds(5000)}, Answer{}};
+  const auto rows = probe_services(lab_client(lab), {"google"}, {"JP-01"}, 200);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "available");
+  EXPECT_EQ(rows[0].chains, std::vector<std::string>{"JP-01"});
+  EXPECT_EQ(lab->times_asked(kGoogle204), 2u);
+}
+
+TEST(ProbeRun, AnAnsweredServiceIsNotAskedAgain) {
+  auto lab = std::make_shared<Lab>();
+  lab->script[kGoogle204] = {Answer{}, Answer{milliseconds(5000)}};
+  const auto rows = probe_services(lab_client(lab), {"google"}, {}, 1000);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "available");
+  EXPECT_EQ(lab->times_asked(kGoogle204), 1u);
+}
+
+TEST(ProbeRun, AFailureOtherThanATimeoutIsNotRetried) {
+  // A retry would be answered and read "available".
+  auto lab = std::make_shared<Lab>();
+  lab->script[kGoogle204] = {Answer{milliseconds(0), 0}, Answer{}};
+  const auto rows = probe_services(lab_client(lab), {"google"}, {}, 1000);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "failed");
+  EXPECT_EQ(lab->times_asked(kGoogle204), 1u);
+}
+
+TEST(ProbeRun, ARetriedServiceComesBehindAQuickerOne) {
+  auto lab = std::make_shared<Lab>();
+  lab->script[kGoogle204] = {Answer{milliseconds(5000)}, Answer{}};
+  const auto rows = probe_services(lab_client(lab), {"google", "github"}, {}, 300);
+  ASSERT_EQ(names_of(rows), (std::vector<std::string>{"github", "google"}));
+  EXPECT_EQ(rows[1].status, "available");
 }
 
 TEST(ProbeRun, DuplicatesGiveOneRowEach) {
@@ -104,7 +176,7 @@
 
 TEST(ProbeRun, AtMostFourRequestsAtOnceAndEveryServiceAnswered) {
   auto lab = std::make_shared<Lab>();
-  lab->hold[kGoogle204] = milliseconds(60);
+  lab->script[kGoogle204] = {Answer{milliseconds(60)}};
   const std::vector<std::string> services(9, "google");
   const auto rows = probe_services(lab_client(lab), services, {}, 2000);
   EXPECT_EQ(rows.size(), 9u);
@@ -133,11 +205,30 @@
       EXPECT_EQ(rows[i].delay, 0u);
     }
   }
+  // The run starts before its first request, and no request, first or
+  // retry, may last past the run's deadline.
+  ASSERT_FALSE(lab->asked.empty());
+  const auto deadline = lab->asked.front().start + milliseconds(6 * 130);
+  for (const auto& a : lab->asked) EXPECT_TRUE(a.end_by <= deadline) << a.url;
   // Workers take services in request order, so the unfinished ones are
   // the last asked, listed in request order.
   const auto names = names_of(rows);
   EXPECT_TRUE(std::equal(names.begin() + static_cast<long>(finished), names.end(),
                          services.begin() + static_cast<long>(finished)));
+}
+
+TEST(ProbeRun, ARunCancelledBeforeItStartsAsksNothing) {
+  auto lab = std::make_shared<Lab>();
+  sys::CancelFlag cancel;
+  cancel.raise();
+  const std::vector<std::string> services = requested_services({});
+  const auto rows = probe_services(lab_client(lab), services, {"JP-01"}, 2000, &cancel);
+  EXPECT_EQ(lab->calls, 0);
+  EXPECT_EQ(names_of(rows), services);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.status, "timeout") << r.name;
+    EXPECT_TRUE(r.chains.empty()) << r.name;
+  }
 }
 
 TEST(ProbeRun, ACancelledRunStopsAtOnceAndStartsNothingMore) {
